In the last period, a leading side whose offense the computer plays lets the clock run in a set offense, but not after an offensive rebound. It then usually shoots again at once, even when holding the ball would end the game, and so risks giving the ball back for nothing. After an offensive rebound such a leader should bring the ball back out and hold it or burn time, by the same rules as in a set offense. If it could only burn time and fewer than five seconds are left on the shot clock, the rebound should be played as it is today.

SitOnLead holds the knowledge of when a leader stalls. It does nothing unless LastPeriod() is true and the offense has a positive lead. After that it may write "HOLD BALL" or "BURN" into game.PlayKind. ComputerPutback never consults it. It draws Rnd(100), and on 90 or less it sets the kind to "OFFREB" and goes straight back up, whatever the score and the clock say. Even in the remaining cases, where the ball comes back out, the kind is taken from KindOfPick, so the leader looks for an ordinary shot there too.

Take a computer-run side that leads by 3 in the last period, with ShotClockList at 24, a GameClock of 200 tenths and a ShotClock of 200. The rule is 240, the game clock is below it and the shot clock covers the rest of the game, so SitOnLead would choose "HOLD BALL". With the present lines the putback ignores this, and a draw of 50 sends the rebounder up again. With the new lines the ball comes back out and the kind is "HOLD BALL", without that draw being made.

Calling SitOnLead from ComputerPutback as it stands does not work well. It returns nothing and only overwrites game.PlayKind, so the putback would have to compare the kind before and after the call to learn whether a stall was chosen. The putback needs the answer before it decides between going up and going back out, because going back out changes the state, clears PutbackClass and picks a new shooter. I therefore want the decision as a value, separate from the assignment.

So I move the conditions of SitOnLead into StallKind, which returns the kind, or the empty word when the leader plays on. PlayKind already has an empty word as its default, and Empty() tests for it, so no extra flag is needed. SitOnLead becomes a small wrapper that assigns the kind only when it is not empty. The comparisons and their order stay as they are, including the way the computer's own rule can replace a "HOLD BALL" chosen just before. A caller of SitOnLead therefore gets the same kind and the same random draws as today.

Copying the two conditions into ComputerPutback would be shorter at first, but the two versions could drift apart the next time someone tunes the 300 tenths or the shot clock comparison. The opposite shortcut is to raise or lower the 90 for leaders. That would still leave the choice to chance in a situation where the right play is clear, and it would not produce a stall when the ball does come out.

One case differs between a set offense and a rebound. StallKind can answer "BURN" with hardly any shot clock left, because its last condition accepts any game clock above 5 tenths. With a GameClock of 280 and a ShotClock of 30, pulling the ball out gives up a shot near the basket and gains at most three seconds. PutbackStall therefore drops a "BURN" when the shot clock is below kBurnRoom, which is 50 tenths, and the usual draw decides. With the same game clock and a ShotClock of 240 the burn stands. "HOLD BALL" needs no such limit, since it is chosen either when the shot clock outlasts the game clock or when there is no shot clock rule.

The steps that bring the ball back out are now needed in two branches, so I put them into BackOutForSet: clear the result, set the state to "OFFENSE", clear PutbackClass, draw the open shots and pick a shooter. In the stalling branch the stall kind is assigned after this helper, because the helper ends by writing its own kind from the shooter's ShotPick. FindResult then runs once at the end in every branch, as it does now. I expect it to accept a stall kind in the "OFFENSE" state, since SitOnLead probably already feeds it that combination from the set offense.

The computer can probably also play a rebound for a side with a human coach. For such a side ComputerRuns is false, so StallKind stops after its first rule and can only answer "HOLD BALL". I keep that distinction, because it is the one SitOnLead makes today, and a rebound is no reason to treat a human coach's side differently.

Random draws need some attention, because a seeded run repeats exactly. Outside the last period, or without a lead, StallKind returns before it draws anything, so the putback uses the same sequence as now. With a lead in the last period and no shot clock rule, the comparison against 100 + Rnd(100) makes one draw ahead of the putback's own. When a stall is chosen, the 90 percent draw is skipped. Seeded games that reach these situations can therefore continue differently, which is a consequence of the wanted behaviour.

A test should script the draws and pin down four rebounds for a computer-run side in the last period with a 24-second rule. A lead at 200 and 200 tenths holds, and a lead at 280 and 240 burns. A lead at 280 and 30 with a low draw goes up again, and so does a tied game at 200 and 200. The limit itself deserves a check as well: a burn is kept at a ShotClock of exactly 50 and dropped at 49.

@@ -24,6 +24,9 @@
 // Only the exact mode "C" counts here. The `BothOffenses` and `BothDefenses` flags are checked
 // separately wherever they matter.
 bool ComputerRuns(int side) { return game.side[side].CoachMode == "C"; }
+
+/// The least shot clock, in tenths, for which a leader gives up a putback to burn time.
+constexpr int kBurnRoom = 50;
 
 /// How late in a period the ball is brought up, or in, as a play of its own; and always against pressure.
 bool BringingUpIsAPlay() {
@@ -218,23 +221,31 @@
 // The odds are one in three only in unwatched autoplay.
 int StopOdds() { return program.Autoplaying && !Watching() ? 3 : 1; }
 
-/// A leader lets the clock run.
-void SitOnLead() {
+/// How a leader lets the clock run: "HOLD BALL" or "BURN"; "" when the offense plays on.
+PlayKind StallKind() {
   const int side = game.OffenseSide;
-  if (!LastPeriod() || Lead(side) <= 0) return;
+  if (!LastPeriod() || Lead(side) <= 0) return "";
+  PlayKind stall;
   // A rule of 0 means no shot clock. Example: a list value of 24 gives 240. With 200 tenths left
   // and a shot clock of 220, the clock would run out first, so the play is HOLD BALL.
   const int rule = league.rules.ShotClockList * 10;
   if (rule == 0 ? game.GameClock < 100 + Rnd(100)
                 : game.GameClock < rule && game.ShotClock >= game.GameClock) {
-    game.PlayKind = "HOLD BALL";
+    stall = "HOLD BALL";
   }
   // The computer's own rule applies only to a computer-run leader under 300 tenths with a running
   // shot clock. A negative shot clock skips it.
-  if (!ComputerRuns(side) || game.GameClock >= 300 || game.ShotClock < 0) return;
+  if (!ComputerRuns(side) || game.GameClock >= 300 || game.ShotClock < 0) return stall;
   if (game.ShotClock >= 30 || game.GameClock > 5) {
-    game.PlayKind = game.GameClock <= game.ShotClock ? PlayKind("HOLD BALL") : PlayKind("BURN");
-  }
+    stall = game.GameClock <= game.ShotClock ? PlayKind("HOLD BALL") : PlayKind("BURN");
+  }
+  return stall;
+}
+
+/// A leader lets the clock run.
+void SitOnLead() {
+  const PlayKind stall = StallKind();
+  if (!stall.Empty()) game.PlayKind = stall;
 }
 
 /// Only a human defense of a watched game is asked before the play goes on.
@@ -263,20 +274,38 @@
   }
 }
 
-/// Up again at once, or back out for a new set.
+/// How a leader lets the clock run after an offensive rebound; "" when the rebound is played as usual.
+PlayKind PutbackStall() {
+  const PlayKind stall = StallKind();
+  // With the shot clock nearly out there is too little to burn, and the chance at the basket is
+  // worth more. Holding the ball to the end has no such limit.
+  if (stall == "BURN" && game.ShotClock < kBurnRoom) return "";
+  return stall;
+}
+
+/// The rebound goes back out for a set offense with a fresh pick.
+void BackOutForSet() {
+  game.PlayResult = "";
+  game.GameState = "OFFENSE";
+  game.PutbackClass = 0;
+  SetOpenStatus();
+  FindShooter();
+  game.PlayKind = KindOfPick(ManAt(game.OffenseSide, game.BallPlayer).ShotPick);
+}
+
+/// Up again at once, or back out for a new set, or to let the clock run on a lead.
 void ComputerPutback() {
-  // About nine times in ten the rebound goes straight back up, by the rebounder if he is on the
-  // floor. Otherwise the ball goes back out for a set offense with a fresh pick.
-  if (Rnd(100) <= 90) {
+  const PlayKind stall = PutbackStall();
+  // A leader who can stall always does. Otherwise the rebound goes straight back up about nine
+  // times in ten, by the rebounder if he is on the floor, and back out for a new set the rest.
+  if (!stall.Empty()) {
+    BackOutForSet();
+    game.PlayKind = stall;  // in place of the shot that was picked
+  } else if (Rnd(100) <= 90) {
     game.PlayKind = "OFFREB";
     if (PositionOf(game.OffenseSide, game.play.Rebounder) > 0) game.BallPlayer = game.play.Rebounder;
   } else {
-    game.PlayResult = "";
-    game.GameState = "OFFENSE";
-    game.PutbackClass = 0;
-    SetOpenStatus();
-    FindShooter();
-    game.PlayKind = KindOfPick(ManAt(game.OffenseSide, game.BallPlayer).ShotPick);
+    BackOutForSet();
   }
   FindResult();
 }
